When the rights window holds unsaved changes on one of its tabs, nothing on the tabs says so. On closing, the user is asked whether to discard the modifications, but the question does not say which tab it means, and that tab may well be hidden behind another one. A tab with unsaved changes should be recognisable by its caption while the window is open, and back to normal once nothing is left to save. When the closing question comes up, a tab with unsaved changes should already be in front. The question, its text and its answers stay as they are.

FormCloseQuery decides whether changes are unsaved by looking at the three save actions emSave, rlSave and daSave. If any of them is enabled, it asks 是否放弃对数据的修改 through MessageBoxA with flag 4, and only the answer 6 lets the window close. It folds the three states into one bool, so it loses the one thing the user needs for answering, namely which tab the changes are on.

Nothing else in the window fills that gap. The tab texts are set in TranslateCaptions from fixed captions and take no account of the save actions. UpdateActions refreshes the actions but leaves the tabs alone. A user who edits a role, goes back to the logins tab and closes the window gets a question about modifications he can no longer see. He either discards work by mistake or refuses and searches the tabs one by one.

The information is already there, because each tab has exactly one save action. What is missing is a place that states this pairing. At present the sheets are listed twice: FormCreate pairs them with the grant that opens them, and TranslateCaptions pairs them with their captions. The save actions are listed a third time in FormCloseQuery, without any sheet. I put all four facts into one small table, TabPage, which pagesOf builds from the window. FormCreate, FormCloseQuery and TranslateCaptions then read it, and the marking can use it too.

For the mark I choose a suffix on the caption, a blank and an asterisk, plus a tooltip that says in words what the asterisk means. An icon would also work, but the caption is read by everyone, including users of a screen reader. The suffix also lets the tab itself tell whether it is marked, so the window needs no additional member to remember it. That matters because the class declaration can stay untouched, and all the new helpers are local functions.

UpdateActions is the right place for refreshing the marks. It runs as the idle pass after each event, so the save actions have just been brought up to date when markUnsavedPages looks at them. A mark therefore appears in the same pass that enables the save action, and goes in the same pass that disables it. The call comes last in the function, after daDeleteUpdate, so that it sees the fresh states.

Running so often has one danger. Setting a tab text makes the tab bar lay itself out and repaint, which produces further events and so probably a further idle pass. If the text were set unconditionally, the window could keep itself busy forever. markUnsavedPages therefore compares the present suffix with the wanted state and touches the tab only when the two differ. The tooltip is translated only at such a change as well, so an ordinary pass costs three short comparisons.

Take rlSave enabled while the logins tab is in front. Today the tabs read 登录用户, 角色权限 and 数据分区, and closing shows the question over the logins tab. With the new lines the second tab reads "角色权限 *" after the next pass. On closing, the roles tab comes to the front and then the same question appears. The answer 6 closes the window as before, and any other answer leaves the user on the roles tab, where he can save.

Now take emSave and daSave both enabled with the data-area tab in front. Two tabs carry the asterisk, and bringUnsavedPageToFront returns without switching, because the current tab is itself unsaved. Jumping to the logins tab would only take the user away from work he is already looking at. The first unsaved tab in the table's order is chosen only when the current one has nothing to save.

I switch the tab before the question rather than after a refusal. The user needs the context while he is deciding, and not only once he has decided to stay. If he does discard the changes, the window goes away at once, so the switch does no harm. Naming the tabs in the message would be another way, but it would change a text that has its entry in the translation dictionaries, and the tab in front says the same.

Tabs that FormCreate removes need some care. An enabled save action counts today whether or not its tab still exists, and I keep that: FormCloseQuery asks if any of the three actions is enabled. The marking and the switching skip a sheet whose index is negative, so in that case the question simply comes without a switch. The removal loop itself behaves as before, with the index still looked up anew for each sheet.

FormCloseQuery also refreshes the marks before it switches. The save action could have been enabled after the last pass, and then the question would stand over tabs whose captions are out of date. That extra call is free when the captions are already right.

TranslateCaptions replaces the whole tab text, so on its own it would wipe out a mark. I let it go through showPageCaption, which writes caption, suffix and tooltip together from the page's state. At the time FormCreate calls it, the save actions have normally just been disabled by the constructor, so the captions come out bare and equal to those of today.

The switch changes the current tab from code, and a handler connected to that signal would run just as it does for a click. I expect that to be harmless, since a user can do the same at any moment, but it is worth checking in the files that build the tabs. The comments that explain what an enabled save action means also have to mention the mark now, both at the top and in the constructor.

A test should pin down four things. With rlSave enabled and the pages marked, only the second tab text ends in the asterisk, and marking again leaves it with a single one. After rlSave is disabled, the text equals the plain caption and the tooltip is empty. A refused close from the logins tab leaves the roles tab in front and asks once with the unchanged text. With the current tab itself unsaved, the front tab stays where it is even if an earlier tab is unsaved too. Since UpdateActions recomputes the save states, such a test should make a real change on the tab or call FormCloseQuery directly after setting the action.

@@ -3,9 +3,10 @@
  * helpers for its trees and buttons. The constructor makes the actions, lets each tab build itself
  * and loads only the records the login's grants allow. FormCreate is a separate step for the
  * caller; it removes tabs without a grant, or closes the window when none remains, and then
- * translates the captions. An idle handler keeps refreshing the actions, whose enabled save states
- * also tell FormCloseQuery whether changes are unsaved. FormClose releases the documents and
- * clears usable_, which stops those refreshes.
+ * translates the captions. An idle handler keeps refreshing the actions. An enabled save action
+ * stands for unsaved changes on its tab: the tab's caption then carries a mark, and FormCloseQuery
+ * brings such a tab to the front and asks before the window closes. FormClose releases the
+ * documents and clears usable_, which stops those refreshes.
  */
 #include "client/base/rights/TPPRightMngr.h"
 
@@ -42,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -71,6 +74,70 @@
         if (const QString code = qv::upTrim(action); !code.isEmpty())
             grants.actions << code;
     return grants;
+}
+
+// One tab of the window with everything the frame has to know about it.
+struct TabPage {
+    QWidget* sheet;
+    const char* caption; // UTF-8, not translated
+    const char* action;  // the grant that opens the tab, upper case
+    QAction* save;       // enabled while the tab holds unsaved changes
+
+    bool unsaved() const { return save && save->isEnabled(); }
+};
+
+// All three tabs in the order of the form, those that FormCreate removed included.
+std::array<TabPage, 3> pagesOf(const TPPRightMngr& window) {
+    return {{{window.cxTabSheet1, "登录用户", "RIGHTMNGR", window.emSave},
+             {window.cxTabSheet2, "角色权限", "ROLEMNGR", window.rlSave},
+             {window.cxTabSheet3, "数据分区", "DATAAREA", window.daSave}}};
+}
+
+// Follows the caption of a tab with unsaved changes.
+const QLatin1String UnsavedMark(" *");
+
+// Caption, mark and hint are always written together, so they cannot contradict each other.
+void showPageCaption(const TPPRightMngr& window, int index, const QString& caption, bool unsaved) {
+    QTabWidget* tabs = window.cxPageControl1;
+    if (unsaved) {
+        tabs->setTabText(index, caption + UnsavedMark);
+        tabs->setTabToolTip(index, window.Tr(QStringLiteral("有未保存的修改")));
+    } else {
+        tabs->setTabText(index, caption);
+        tabs->setTabToolTip(index, QString());
+    }
+}
+
+// Brings the marks in line with the save actions. A tab that is right already is not touched:
+// this runs in the idle pass, and a new text causes events that would start the next pass.
+void markUnsavedPages(const TPPRightMngr& window) {
+    QTabWidget* tabs = window.cxPageControl1;
+    for (const TabPage& page : pagesOf(window)) {
+        const int index = tabs->indexOf(page.sheet);
+        if (index < 0)
+            continue;
+        const QString text = tabs->tabText(index);
+        const bool marked = text.endsWith(UnsavedMark);
+        if (marked != page.unsaved())
+            showPageCaption(window, index, marked ? text.chopped(UnsavedMark.size()) : text, page.unsaved());
+    }
+}
+
+// Shows the first tab with unsaved changes, unless the current one has some itself. Removed tabs
+// cannot be shown and are passed over.
+void bringUnsavedPageToFront(const TPPRightMngr& window) {
+    QTabWidget* tabs = window.cxPageControl1;
+    QWidget* first = nullptr;
+    for (const TabPage& page : pagesOf(window)) {
+        if (!page.unsaved() || tabs->indexOf(page.sheet) < 0)
+            continue;
+        if (page.sheet == tabs->currentWidget())
+            return;
+        if (!first)
+            first = page.sheet;
+    }
+    if (first)
+        tabs->setCurrentWidget(first);
 }
 
 } // namespace
@@ -151,8 +218,8 @@
     CurRoleID.clear();
     CurEmployeeID.clear();
     EmployeeChanged = RoleChanged = DataAreaChanged = false;
-    // An enabled save action counts as unsaved work in FormCloseQuery, so all three start
-    // disabled.
+    // An enabled save action counts as unsaved work: it marks its tab and makes FormCloseQuery
+    // ask. So all three start disabled.
     emSave->setEnabled(false);
     rlSave->setEnabled(false);
     daSave->setEnabled(false);
@@ -213,16 +280,12 @@
             closeAtOnce();
             return;
         }
-        const struct {
-            QWidget* sheet;
-            const char* action;
-        } tabs[] = {{cxTabSheet1, "RIGHTMNGR"}, {cxTabSheet2, "ROLEMNGR"}, {cxTabSheet3, "DATAAREA"}};
         // Each removal shifts the pages behind it, so the index is looked up anew by sheet. With
         // only DATAAREA granted, the first two sheets go and cxTabSheet3 ends at index 0.
         // removeTab does not delete the page, so its controls still exist for TranslateCaptions.
-        for (const auto& tab : tabs)
-            if (!grants.has(tab.action))
-                cxPageControl1->removeTab(cxPageControl1->indexOf(tab.sheet));
+        for (const TabPage& page : pagesOf(*this))
+            if (!grants.has(page.action))
+                cxPageControl1->removeTab(cxPageControl1->indexOf(page.sheet));
         // Reached when the login holds actions, but none of the three that open a tab.
         if (cxPageControl1->count() == 0) {
             closeAtOnce();
@@ -234,12 +297,16 @@
 
 // Returns true when the window may close. With no save action enabled it does so without a
 // question; otherwise only the answer 6 lets the close go on, and the changes are dropped without
-// being saved.
+// being saved. After any other answer the tab brought to the front stays there.
 bool TPPRightMngr::FormCloseQuery() {
-    const bool unsaved =
-        (emSave && emSave->isEnabled()) || (rlSave && rlSave->isEnabled()) || (daSave && daSave->isEnabled());
-    if (!unsaved)
+    // A removed tab counts here as well, although it can be neither marked nor shown.
+    const auto pages = pagesOf(*this);
+    if (std::none_of(pages.begin(), pages.end(), [](const TabPage& page) { return page.unsaved(); }))
         return true;
+    // The question does not say which tab it means, so the window shows it before asking. The
+    // marks are refreshed too, as an action may have changed since the last idle pass.
+    markUnsavedPages(*this);
+    bringUnsavedPageToFront(*this);
     return Marketplace->MessageBoxA(Tr(QStringLiteral("是否放弃对数据的修改")), 4) == 6;
 }
 
@@ -301,14 +368,11 @@
     const QString none = Tr(QStringLiteral("无授权"));
     const QString conditional = Tr(QStringLiteral("条件授权"));
 
-    const struct {
-        QWidget* sheet;
-        const char* caption;
-    } tabs[] = {{cxTabSheet1, "登录用户"}, {cxTabSheet2, "角色权限"}, {cxTabSheet3, "数据分区"}};
-    // A tab that FormCreate removed has index -1 and is passed over.
-    for (const auto& tab : tabs)
-        if (const int index = cxPageControl1->indexOf(tab.sheet); index >= 0)
-            cxPageControl1->setTabText(index, Tr(QString::fromUtf8(tab.caption)));
+    // A tab that FormCreate removed has index -1 and is passed over. The new caption replaces the
+    // whole text, so the mark of unsaved changes is written along with it.
+    for (const TabPage& page : pagesOf(*this))
+        if (const int index = cxPageControl1->indexOf(page.sheet); index >= 0)
+            showPageCaption(*this, index, Tr(QString::fromUtf8(page.caption)), page.unsaved());
 
     const struct {
         QLabel* label;
@@ -357,6 +421,8 @@
     rlDeleteUpdate();
     daSaveUpdate();
     daDeleteUpdate();
+    // Last, because the marks follow the save states that the handlers above have just set.
+    markUnsavedPages(*this);
 }
 
 // The one place where closing is decided: the close button and reject() both arrive here through
